kelvora-soak always judges a leak from exactly two stretches. A count that happens to rise a little in both, such as resident memory still settling, gives FAILED just as a real leak does, and the person running it has no means of asking for more evidence. Please let the user choose how many stretches run, with `--stretches N`, from 2 to 100. A count should be called a leak when it grew in every stretch, and the report should show each stretch's growth. Without the option, the run, its verdict and its report text should stay as they are.

The verdict today rests on two measurements per count. `Run` performs a first and a second `RunPass` with the same probes and cycles, subtracts `before` from `after` for each of them, and `Growth::KeepsGrowing` returns `first > 0 && second > 0`. That rule separates a leak from a count that settles once, which is what the comment above `Growth` claims for it. It cannot separate a leak from a count that settles in two steps.

Resident memory is the count most exposed to this. The comment on the warm-up says only that two rounds take it near its plateau, so some movement after the warm-up is expected. Suppose RSS grows by 8 KiB in the first stretch, by 4 KiB in the second, and would not move again. The present code prints `+8 KiB, then +4 KiB: KEEPS GROWING` and ends with FAILED. Nothing in that output tells the reader whether a third stretch would have shown 0 or another 4.

The obvious workaround is a larger `--probes` or `--cycles`, but that makes each stretch longer without adding a comparison. A slow settling can still straddle the two stretches. What is missing is more independent chances for the count to stand still, so the number of stretches itself has to become a choice. With three stretches and growths of 8, 4 and 0 KiB, the rule "grew in every stretch" answers steady, while a leak that adds memory in every cycle still grows in all three.

I considered a tolerance instead, for example ignoring a few KiB of RSS. That would hide small real leaks, and it would need a different threshold for descriptors, heap bytes and KiB. Requiring growth in every stretch keeps the strict comparison with zero for all three counts and needs no tuning. It is also the present rule taken to N stretches, so the default of two gives the same verdict as now.

The lower limit has to be 2. With a single stretch, any allocation that happens once would count as a leak, which is exactly the confusion the two-stretch design avoids. The upper limit of 100 is a matter of judgement. Every stretch repeats the full number of probes and cycles, so the running time grows in proportion, and beyond 100 a typing mistake is more likely than an intention.

`ParseCount` currently has the range 1 to 100000000 built into its condition, and the error message in `ParseOptions` repeats those numbers as text. A second range calls for both to take their limits from the same values. I pass the lowest and highest accepted value into `ParseCount` and print the same two variables in the message. For `--probes 0` the message still reads "needs a whole number from 1 to 100000000, not '0'", and for `--stretches 1` it reads "needs a whole number from 2 to 100, not '1'". Today `--stretches 5` falls through to the unknown or incomplete option message.

A `--stretches` given last, without a value, should behave like the other options that take a number. The existing `i + 1 < argc` test covers them together, so putting the new name in the same condition sends that case to the same unknown or incomplete option message. No separate handling is needed.

`Growth` can no longer hold two named numbers. I replace `first` and `second` with a vector that has one entry per stretch, and `KeepsGrowing` becomes `std::all_of` over it with the same `> 0` test. An empty vector would make `all_of` true, but the parser's lower limit and the default both guarantee at least two entries. The three subtractions that are now written out twice become one helper that takes a pointer to the `Usage` member, so descriptors, heap and RSS are all computed the same way.

The passes go into a vector that is filled as the stretches finish. Its reallocation takes place after a `RunPass` has returned and before the next one starts, and each growth compares only the `before` and `after` of one pass. The stored reports and the vector itself therefore do not enter any stretch's figures. The printing of the report also stays after the last stretch, as it is now, so the output's own buffers cannot disturb a measurement.

The reservation for `g_leaked` needs attention, because it is sized as two times the cycles. If it stayed at that size, a run with five stretches and `--leak` would reallocate the vector during the later stretches and mix its own growth into the heap count, so it has to use the number of stretches. The product can become very large, however, and today the room is reserved even when nothing is to be leaked. With 100 stretches of 100000000 cycles that would ask for room for ten billion pointers without any use for them. I therefore reserve only when `leakBytes` is positive.

The default report should stay the same text, since scripts or tests probably look for phrases in it. With two stretches the headings remain "first stretch:" and "second stretch:", and the failure line still says that a count "grew in both stretches: by X, then by Y more". With another number the headings become "stretch 1 of 3:" and so on, and the failure line says "grew in all 3 stretches", with one ", then by … more" for each stretch after the first. One function builds both lists of growths, and it receives the wording for the first entry and for the later ones.

The overall result also has to cover every stretch. At present `ok` combines `warmUpOk`, `first.ok` and `second.ok`, and the same expression is repeated, negated, for the "a probe or cycle went wrong" line. I collect it in one boolean inside the loop. A failed stretch does not stop the later ones, which matches the present behaviour, where the second stretch runs whatever the first one reported.

The documentation inside the program describes two stretches in several places: the comment at the top, the `--probes` line, and the closing paragraph of `kUsage`. All of these would become false, so they change with the behaviour. The synopsis gains the new option and is wrapped in the help text, where it would otherwise become a rather long line. The help text, which `--help` shows and the unknown or incomplete option message ends with, is therefore the one output that differs even for someone who never uses the option.

A test should first pin down the default: two stretches with the familiar headings, and a `--leak` run that is still FAILED with "grew in both stretches". Next, a short run with `--stretches 3 --leak 1000` should show three headings, report the heap as growing in all 3 stretches and exit with 1. The values 1 and 101 should be refused with the range in the message. The rule that one steady stretch clears a count is best checked on `KeepsGrowing` by reasoning, with 8, 4 and 0 giving false and 8, 4 and 2 giving true, because real memory figures cannot be dictated from the command line.

@@ -1,20 +1,21 @@
 // kelvora-soak: many presence probes and commit/read-back cycles in a row, with the process's
 // open file descriptors, heap in use and resident memory measured as they go.
 //
-//   kelvora-soak [--probes N] [--cycles N] [--hidapi] [--leak BYTES]
+//   kelvora-soak [--probes N] [--cycles N] [--stretches N] [--hidapi] [--leak BYTES]
 //
 // By default it runs against the emulated foot switch: N watcher probes (100 000) with no pause
 // between them, then N commit and read-back cycles (1 000) as OK and Return do them. With --hidapi
 // it probes through the hidapi backend instead (with no foot switch attached that is
 // enumeration only) and runs no cycles. A short warm-up runs first, so that what is allocated
 // once (the watcher's thread, hidapi's set-up, the tables, the allocator's own pools) is not
-// counted. Then the soak runs twice, the same probes and cycles each time: a leak grows the
-// counts in both stretches, while the allocator and the kernel settling after the warm-up may
-// move them in one. Exits 1 when a count grew in both stretches or a cycle went wrong, 2 on a
-// bad command line.
+// counted. Then the soak runs in stretches (two unless --stretches says otherwise), the same
+// probes and cycles in each: a leak grows the counts in every stretch, while the allocator and
+// the kernel settling after the warm-up may move them in some. Exits 1 when a count grew in
+// every stretch or a cycle went wrong, 2 on a bad command line.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -41,9 +42,14 @@
 namespace kelvora {
 namespace {
 
+constexpr long kMaxCount = 100000000;  // of probes, cycles or leaked bytes
+constexpr long kMinStretches = 2;      // one stretch alone cannot tell a leak from settling
+constexpr long kMaxStretches = 100;
+
 struct Options {
     long probes = 100000;
     long cycles = 1000;
+    long stretches = kMinStretches;
     bool hidapi = false;
     long leakBytes = 0;  // kept on purpose in every cycle, to see that the verdict catches it
 };
@@ -199,34 +205,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool ParseCount(std::string_view text, long& value)
+// A whole number from `lowest` to `highest`; false, with `value` untouched, for anything else.
+bool ParseCount(std::string_view text, long lowest, long highest, long& value)
 {
     char* end = nullptr;
     const std::string copy(text);
     errno = 0;
     const long parsed = std::strtol(copy.c_str(), &end, 10);
-    if (copy.empty() || *end != '\0' || errno != 0 || parsed < 1 || parsed > 100000000) return false;
+    if (copy.empty() || *end != '\0' || errno != 0 || parsed < lowest || parsed > highest) return false;
     value = parsed;
     return true;
 }
 
 constexpr const char* kUsage =
-    "Usage: kelvora-soak [--probes N] [--cycles N] [--hidapi] [--leak BYTES]\n"
+    "Usage: kelvora-soak [--probes N] [--cycles N] [--stretches N] [--hidapi]\n"
+    "                    [--leak BYTES]\n"
     "       kelvora-soak --help\n"
     "Runs the presence watcher's probe and the commit and read-back cycle many times and\n"
     "checks that open file descriptors, heap in use and resident memory do not keep growing.\n"
     "\n"
-    "  --probes N   watcher probes in each of the two stretches (default 100000)\n"
+    "  --probes N   watcher probes in each stretch (default 100000)\n"
     "  --cycles N   commit and read-back cycles in each stretch (default 1000)\n"
+    "  --stretches N\n"
+    "               stretches to run and compare, from 2 to 100 (default 2)\n"
     "  --hidapi     probe through the hidapi backend instead of the emulated foot switch\n"
     "               (no cycles are run)\n"
     "  --leak BYTES keep BYTES more in every cycle, on purpose: the verdict must then be\n"
     "               FAILED (a check of the soak itself)\n"
     "  --help       show this text and exit\n"
     "\n"
-    "After a warm-up, the same probes and cycles run twice. A count that grows in the first\n"
-    "stretch and again in the second is a leak: the verdict is FAILED, with the growth of\n"
-    "each stretch. Growth in one stretch only, or a count that falls, is not. Exit status:\n"
+    "After a warm-up, the same probes and cycles run in every stretch. A count that grows in\n"
+    "every stretch is a leak: the verdict is FAILED, with the growth of each stretch. A count\n"
+    "that stays or falls in any stretch is not, so more stretches make it less likely that\n"
+    "memory which is only settling is taken for a leak. Exit status:\n"
     "0 ok, 1 FAILED, 2 a bad command line.\n";
 
 enum class Parsed { Run, Help, Error };
@@ -238,11 +249,18 @@
         if (arg == "--help") return Parsed::Help;
         if (arg == "--hidapi") {
             options.hidapi = true;
-        } else if ((arg == "--probes" || arg == "--cycles" || arg == "--leak") && i + 1 < argc) {
-            long& target = arg == "--probes" ? options.probes : arg == "--cycles" ? options.cycles : options.leakBytes;
-            if (!ParseCount(argv[++i], target)) {
-                std::fprintf(stderr, "kelvora-soak: %s needs a whole number from 1 to 100000000, not '%s'\n",
-                             argv[i - 1], Printable(argv[i]).c_str());
+        } else if ((arg == "--probes" || arg == "--cycles" || arg == "--stretches" || arg == "--leak") &&
+                   i + 1 < argc) {
+            const bool isStretches = arg == "--stretches";
+            long& target = arg == "--probes"   ? options.probes
+                           : arg == "--cycles" ? options.cycles
+                           : isStretches       ? options.stretches
+                                               : options.leakBytes;
+            const long lowest = isStretches ? kMinStretches : 1;
+            const long highest = isStretches ? kMaxStretches : kMaxCount;
+            if (!ParseCount(argv[++i], lowest, highest, target)) {
+                std::fprintf(stderr, "kelvora-soak: %s needs a whole number from %ld to %ld, not '%s'\n",
+                             argv[i - 1], lowest, highest, Printable(argv[i]).c_str());
                 return Parsed::Error;
             }
         } else {
@@ -316,16 +334,41 @@
     return pass;
 }
 
-// How one count moved in each of the two stretches. Only a count that grows in both is a leak:
-// what settles (a cache filled, a page of the allocator kept) moves once; what falls is given back.
+// How one count moved in each stretch. Only a count that grows in every one is a leak: what
+// settles (a cache filled, a page of the allocator kept) moves in some; what falls is given back.
 struct Growth {
     const char* what;
     const char* unit;
-    long first = 0;
-    long second = 0;
-
-    bool KeepsGrowing() const { return first > 0 && second > 0; }
-};
+    std::vector<long> perStretch;
+
+    bool KeepsGrowing() const
+    {
+        return std::all_of(perStretch.begin(), perStretch.end(), [](long growth) { return growth > 0; });
+    }
+
+    // The growth of each stretch, in order. Both formats take the number and its unit: `first`
+    // is for the first stretch, `later` for each one after it.
+    std::string InOrder(const char* first, const char* later) const
+    {
+        std::string list;
+        for (long growth : perStretch) list += Format(list.empty() ? first : later, growth, unit);
+        return list;
+    }
+};
+
+Growth GrowthOf(const char* what, const char* unit, long Usage::*count, const std::vector<Pass>& passes)
+{
+    Growth growth{what, unit, {}};
+    for (const Pass& pass : passes) growth.perStretch.push_back(pass.after.*count - pass.before.*count);
+    return growth;
+}
+
+// The heading of a stretch in the report: in words when there are two, else numbered.
+std::string StretchTitle(std::size_t index, std::size_t count)
+{
+    if (count == 2) return index == 0 ? "first stretch" : "second stretch";
+    return Format("stretch %zu of %zu", index + 1, count);
+}
 
 int Run(const Options& options)
 {
@@ -345,31 +388,37 @@
     bool warmUpOk = true;
     for (int round = 0; round < kWarmUpRounds; ++round)
         warmUpOk = RunPass(*link, emulated, kWarmUpProbes, kWarmUpCycles).ok && warmUpOk;
-    g_leaked.reserve(static_cast<std::size_t>(2 * options.cycles));  // its own growth is not counted
-    const Pass first = RunPass(*link, emulated, options.probes, options.cycles, options.leakBytes);
-    const Pass second = RunPass(*link, emulated, options.probes, options.cycles, options.leakBytes);
-
-    std::printf("kelvora-soak: %s backend, after a warm-up\nfirst stretch:\n%ssecond stretch:\n%s",
-                options.hidapi ? "hidapi" : "emulated", first.report.c_str(), second.report.c_str());
+    // Room for what --leak keeps in every stretch, so that the vector's own growth is not counted.
+    if (options.leakBytes > 0) g_leaked.reserve(static_cast<std::size_t>(options.stretches * options.cycles));
+    std::vector<Pass> passes;  // grows between the stretches only, where nothing is measured
+    bool allRight = warmUpOk;
+    for (long stretch = 0; stretch < options.stretches; ++stretch) {
+        passes.push_back(RunPass(*link, emulated, options.probes, options.cycles, options.leakBytes));
+        allRight = allRight && passes.back().ok;
+    }
+
+    std::printf("kelvora-soak: %s backend, after a warm-up\n", options.hidapi ? "hidapi" : "emulated");
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        std::printf("%s:\n%s", StretchTitle(i, passes.size()).c_str(), passes[i].report.c_str());
     const Growth growths[] = {
-        {"open fds", "", first.after.fds - first.before.fds, second.after.fds - second.before.fds},
-        {"heap in use", " bytes", first.after.heapBytes - first.before.heapBytes,
-         second.after.heapBytes - second.before.heapBytes},
-        {"RSS", " KiB", first.after.rssKiB - first.before.rssKiB, second.after.rssKiB - second.before.rssKiB},
+        GrowthOf("open fds", "", &Usage::fds, passes),
+        GrowthOf("heap in use", " bytes", &Usage::heapBytes, passes),
+        GrowthOf("RSS", " KiB", &Usage::rssKiB, passes),
     };
     bool leaks = false;
     for (const Growth& growth : growths) {
-        std::printf("  %-12s %+ld%s, then %+ld%s: %s\n", growth.what, growth.first, growth.unit,
-                    growth.second, growth.unit, growth.KeepsGrowing() ? "KEEPS GROWING" : "steady");
+        std::printf("  %-12s %s: %s\n", growth.what, growth.InOrder("%+ld%s", ", then %+ld%s").c_str(),
+                    growth.KeepsGrowing() ? "KEEPS GROWING" : "steady");
         leaks = leaks || growth.KeepsGrowing();
     }
+    const std::string every = passes.size() == 2 ? "both" : Format("all %zu", passes.size());
     for (const Growth& growth : growths) {
         if (!growth.KeepsGrowing()) continue;
-        std::printf("kelvora-soak: %s grew in both stretches: by %ld%s, then by %ld%s more\n", growth.what,
-                    growth.first, growth.unit, growth.second, growth.unit);
-    }
-    const bool ok = warmUpOk && first.ok && second.ok && !leaks;
-    if (!(warmUpOk && first.ok && second.ok)) std::printf("kelvora-soak: a probe or cycle went wrong\n");
+        std::printf("kelvora-soak: %s grew in %s stretches: %s\n", growth.what, every.c_str(),
+                    growth.InOrder("by %ld%s", ", then by %ld%s more").c_str());
+    }
+    const bool ok = allRight && !leaks;
+    if (!allRight) std::printf("kelvora-soak: a probe or cycle went wrong\n");
     std::printf("kelvora-soak: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
